When sending an LED mode change fails, zv_SetLedBreathing can still record the new mode because some answer was read afterwards. Later requests for that mode are then skipped, leaving the LED wrong. Record a mode only if its command was sent successfully and answered.

zv_SetLedBreathing compares the requested mode with the stored state and returns without sending when they match, so the stored state has to be trustworthy. At present the result of zv_cmd_write is dropped and only the status of zv_cmd_read decides whether state.store(b) runs. If the write fails and the read still returns STATUS_SUCCESS, for example because it picks up a late answer to an earlier command, the function records a mode that the MCU probably never received.

Take a stored state of 0 and a call with on = 1, where the write fails and the read succeeds. Today the function logs "LED Breathing" and stores 1, so the next call with 1 matches the state and sends nothing, although the LED may still be constant. With the write status taken into account, the state stays 0 and the next call with 1 sends 03 06 01 again. In the other direction, with state 1 and on = 0, the state stays 1 and a repeated call with 0 is sent again.

I keep the read after a failed write. Returning straight after the write would be shorter, but the MCU may still answer, and that answer must not be left for the next command. I also considered a transaction with a response contract, but that would need a rule for the length of the answer, which this function does not check today. Comparing both statuses with STATUS_SUCCESS is enough and follows the existing read check. One trade-off remains: if a write reports failure although the MCU did receive it, the state keeps the old mode, just as it already does after a failed read. I accept that, because a failed write is poor evidence of a change.

The return value stays STATUS_SUCCESS in the failure case, so the capture and display code that calls this with 0 needs no change. What does differ after a failed write is that the mode message and the wait for a switch into breathing no longer occur. A test should make the write fail while the read succeeds, then check that the read took place, that zv_GetLedBreathingState is unchanged, and that a second identical call sends the command again.

@@ -53,7 +53,9 @@
     return STATUS_SUCCESS;
 }
 
-// Sends only a change of mode; the state moves only when the MCU accepted it.
+// Sends only a change of mode; the state moves only when the command was
+// written and an answer to it was read. A failure of either step still reports
+// success and keeps the old state, so a repeated request is sent again.
 NTSTATUS ZV_CMD_FUNC::zv_SetLedBreathing(void* /*context*/, ZV_USB_OBJ* usb, int32_t on) {
     if (!usb) return STATUS_INVALID_PARAMETER;
     zv_command_lock_guard lock;
@@ -64,13 +66,15 @@
     // Any nonzero on counts as 1, so calling with 1 and then with 5 sends only once.
     if (state.load() == b) return STATUS_SUCCESS;
     const uint8_t payload[] = {0x03, 0x06, b};
-    // The write's status is ignored; the read below decides whether the mode changed.
-    zv_cmd_write(kFunc, usb, ZV_CMD_CONTROL, payload, sizeof payload);
+    const NTSTATUS written = zv_cmd_write(kFunc, usb, ZV_CMD_CONTROL, payload, sizeof payload);
     uint8_t answer[1] = {};
     uint16_t n = 0;
-    // A failed read still reports success but leaves the stored state as it was, so the next call
-    // tries the change again.
-    if (zv_cmd_read(kFunc, usb, answer, sizeof answer, &n) != STATUS_SUCCESS) return STATUS_SUCCESS;
+    // The read runs even after a failed write: the MCU may still answer, and the answer must not be
+    // left for the next command.
+    const NTSTATUS answered = zv_cmd_read(kFunc, usb, answer, sizeof answer, &n);
+    // An answer that follows a failed write may belong to an earlier command, so it does not count
+    // as acceptance of this mode.
+    if (written != STATUS_SUCCESS || answered != STATUS_SUCCESS) return STATUS_SUCCESS;
     ZV_LOG_I("LED %s", b ? "Breathing" : "Constant");
     state.store(b);
     // Only a switch into breathing waits; a return to constant finishes at once.
